When two checksum trees differ because the compared tree holds a table, record or column that this tree lacks, CompareChecksum says that the sums differ but never names the missing part. A user comparing local with server sees a table marked not ok and nothing below it that explains why. A part missing on this side should be reported as not available for this side, just as one missing on the other side already is. First mode should still stop at the first difference. Return values and existing message texts must stay as they are.

The three CompareChecksum methods that have children, on TBS_ChecksumRecord, TBS_ChecksumTable and TBS_ChecksumDatabase, share one shape. Each walks its own list, looks up a partner in workCompare with FindColumn, FindRecord or FindTable, and compares the pair. That covers a child that exists here and is absent there, because the lookup then finds nothing and the child is compared with a null partner. The opposite case is not covered, because none of these loops ever walks the list of workCompare.

The sums do notice the difference, so the result is correct but unexplained. The synchronisation window calls local.CompareChecksum with the server's tree, ck_First and the prefixes "local" and "server". A row that exists on the server and has not reached the local database is an ordinary reason for a mismatch there, and it is the one the output cannot name.

Take a local tree whose only table is JUDETE with the single record J-BN and a sum of 500. The server's tree has the same J-BN plus a record J-CJ with a sum of 300. At database level the present code writes "Checksum Not Ok -> local TOTAL_CHECKSUM=500 <> server TOTAL_CHECKSUM=800", and the table is then compared. Its loop visits J-BN, finds it equal, and ends. J-CJ appears nowhere, in any mode. With the new code, the pass over the server's records finds that J-CJ is unknown here and reports it as not available for local.

I want the second pass in a single function template, because the three levels differ only in the node type and in the member that serves as the key. ReportOnlyInCompare takes both lists and a pointer to the key member, which is COLUMN_NAME, RECORD_PK_VALUE or TABLE_NAME. These are the same members that the loops pass to the lookups, so both passes agree on what counts as the same child.

For the output, I let the extra node compare itself with nullptr and swap the two prefixes. A null partner is already what a node receives when a lookup fails, so the wording for a missing part stays in one place. The swap matters: seen from the node, its own side is prefixCompare and the side that lacks it is prefixSelf. An alternative is to have the caller run the comparison a second time with the trees exchanged. That would write every differing pair twice and would leave first mode with two answers.

First mode needs care. Today each loop breaks at the first differing child, and falling out of the loop that way would now run into the second pass and add another line. Returning false at that point instead keeps the output to one path. The second pass is therefore reached in first mode only when every child on this side agreed with its partner, and it stops after one line. If local has records A and B while the server has B and C, first mode still reports A alone, exactly as now. The other modes report A and then also C.

Order is the other thing I want to keep stable. The lines about this side's children come first and in their present order, and the extra parts follow in the order of the compared list. The return value does not change, since these places already return false once the sums differ. When the sums agree, the methods should have returned before reaching this code, so a matching comparison gains no output.

For cost, I collect this side's keys in an unordered_set of string_view and do not call FindRecord once per record of the other tree. The table loop already does one lookup per record, and repeating that in the other direction would add needless work on a large table. The views refer to strings owned by the nodes, which outlive the call, so nothing is copied. This needs the headers string_view and unordered_set. The set is built only for nodes whose sums differ.

Matching stays by key alone. If the compared tree holds a key of this tree twice, the second occurrence counts as known, which agrees with a lookup that returns a single partner per key. Counting duplicates would change what a match means, and I leave that as it is.

A test should build two small trees where only the compared one has an extra record, and check that the last line names that record with the "local" prefix. The same check belongs at column and table level. One more case should use first mode with a missing part on each side and expect only this side's part to be named, and an ck_OnlyWrong run on the same trees should name both. Any existing test that pins the complete list of lines for such trees outside first mode has to be checked, because those lists grow.

@@ -3,10 +3,14 @@
  * runs one query per table; column sums are folded into the record's sum, record sums into the
  * table's and table sums into the total. Comparing goes the other way: it stops at a level whose
  * sums agree and goes down into the parts that differ, writing text lines to the caller's list.
+ * A part that one of the trees lacks counts as a difference, whichever tree it is.
  * DefineProperties of each class maps it to JSON, so a tree filled here can be compared with a
  * loaded one.
  */
 #include "desktop/cloud_sync/checksum/sync_checksum.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/database/universal_query.h"
 #include "core/text/core_functions.h"
@@ -111,6 +115,27 @@
 void AddLine(std::vector<std::string>* aOutput, const std::string& aPattern,
              std::initializer_list<std::string> aArgs) {
   aOutput->push_back(FormatMsg(aPattern, aArgs));
+}
+
+// Writes a line for each node of aCompare whose key no node of aSelf has; in first mode for the
+// first such node alone. The nodes are columns, records or tables, and aKey is the member they are
+// matched by.
+template <typename TNode>
+void ReportOnlyInCompare(const std::vector<std::unique_ptr<TNode>>& aSelf,
+                         const std::vector<std::unique_ptr<TNode>>& aCompare, std::string TNode::*aKey,
+                         TChecksumOutput ckTYPEOF, std::vector<std::string>* workOutput,
+                         const std::string& prefixSelf, const std::string& prefixCompare) {
+  // The keys are gathered once, so a large table is not searched again for each record. The views
+  // point into the nodes, which outlive this call.
+  std::unordered_set<std::string_view> known;
+  for (const auto& node : aSelf) known.insert((*node).*aKey);
+  for (const auto& node : aCompare) {
+    if (known.count((*node).*aKey) > 0) continue;
+    // A null partner makes the node write its own "Not Available" line. The prefixes are swapped:
+    // the node belongs to the compared side and is missing on this one.
+    node->CompareChecksum(nullptr, ckTYPEOF, workOutput, prefixCompare, prefixSelf);
+    if (ckTYPEOF == ck_First) return;
+  }
 }
 
 }  // namespace
@@ -309,10 +334,13 @@
     // The partner is found by name, so the two sides may list their columns in different orders.
     const bool same = column->CompareChecksum(workCompare->FindColumn(column->COLUMN_NAME), ckTYPEOF, workOutput,
                                               prefixSelf, prefixCompare);
-    // In first mode the loop ends at the first column that differs or is missing; other modes go
-    // on through the rest.
-    if (!same && ckTYPEOF == ck_First) break;
-  }
+    // In first mode the comparison ends at the first column that differs or is missing; other
+    // modes go on through the rest.
+    if (!same && ckTYPEOF == ck_First) return false;
+  }
+  // The loop sees this side's columns; those that the other side alone has are named here.
+  ReportOnlyInCompare(LISTA_COLUMNS, workCompare->LISTA_COLUMNS, &TBS_ChecksumColumn::COLUMN_NAME, ckTYPEOF,
+                      workOutput, prefixSelf, prefixCompare);
   return false;
 }
 
@@ -392,9 +420,12 @@
     const bool same = record->CompareChecksum(workCompare->FindRecord(record->RECORD_PK_VALUE), ckTYPEOF,
                                               workOutput, prefixSelf, prefixCompare);
     // In first mode the output thus follows one path: a table, its first differing record, that
-    // record's first differing column.
-    if (!same && ckTYPEOF == ck_First) break;
-  }
+    // record's first differing column. Returning here keeps the pass below from adding a second.
+    if (!same && ckTYPEOF == ck_First) return false;
+  }
+  // Records that the other side alone has, such as rows not yet synchronised to this one.
+  ReportOnlyInCompare(LISTA_RECORDS, workCompare->LISTA_RECORDS, &TBS_ChecksumRecord::RECORD_PK_VALUE, ckTYPEOF,
+                      workOutput, prefixSelf, prefixCompare);
   return false;
 }
 
@@ -467,8 +498,11 @@
   for (const auto& table : LISTA_TABLES) {
     const bool same = table->CompareChecksum(workCompare->FindTable(table->TABLE_NAME), ckTYPEOF, workOutput,
                                              prefixSelf, prefixCompare);
-    if (!same && ckTYPEOF == ck_First) break;
-  }
+    if (!same && ckTYPEOF == ck_First) return false;
+  }
+  // Tables that the other side alone has, as when the two trees were filled from different codes.
+  ReportOnlyInCompare(LISTA_TABLES, workCompare->LISTA_TABLES, &TBS_ChecksumTable::TABLE_NAME, ckTYPEOF,
+                      workOutput, prefixSelf, prefixCompare);
   return false;
 }
 
